The tests for a program's start leave several edge cases of its command line unpinned. `--device=DIR` as a single word, words after `--` that read like the option, and a folder that holds somebody's other files are all promised behaviour without a check. The missing-folder case does not check that the current device stays chosen, and it tries the option only directly after the program name. Please cover these cases, together with an empty folder, a device that holds extra files, and `-h` and `--help` questions around `--`, so that a regression cannot pass unnoticed.

`ApplyCommandLine` is one of the first things a program does with words the user typed, so its edge cases matter more than its plain case. Its declaration promises that `--device DIR` and `--device=DIR` are both taken out of `argv`, that an argument after `--` is never taken, and that a folder with other files and no device is refused before anything is written into it. The tests hold only part of that promise, and I want them to hold the rest.

The malformed case is the weakest of the present checks. It passes `prog --device` with `argc` 2, expects false and expects a message in `error`. Suppose a regression read the missing folder as an empty path, pointed the process at it, and only then returned false with a message. Both expectations would still hold. Comparing `device::Root()` with `other`, the device chosen before, closes that hole: a refused option must leave the choice alone.

The same case also has the option directly after the program name. A parser that handled a bare `--device` only at index 1 would pass today. With `prog file.lu --device` and `argc` 3, the option is the last word after a document, so a look at the next word lands on the terminating null pointer. I clear `error` before this second call, because otherwise the message from the first refusal would satisfy the check even if the second refusal said nothing.

For the one-word form and the `--` rule I use a single command line: `prog --device=<chosen> -- --device <named>`, with `argc` 5. The root must become `chosen`, and `named` must not exist afterwards. A parser that ignored `--` would take the second option as well, and would either end on `named` or create its folder; one that did not know the `=` form would never choose `chosen`. Using a real option before the dashes also keeps the call on an explicit device. A line without one could fall under the default device's handling, which maps the user's documents folder, and a test should stay away from that.

I do not pin the exact `argc` after that call. The declaration says that words after `--` stay, but it does not say whether `--` itself is kept in `argv`. I therefore expect fewer than 5 words, since `--device=<chosen>` is taken out, and at least 3, and I compare the last two with `--device` and `named`. That holds whichever way the dashes are treated, and it still fails if one of the trailing words is swallowed.

The refusal of a foreign folder protects a user who mistypes a path, so it deserves a check of its own. A folder `papers` with `notes.txt` in it must give false, a message and no `Windows` folder. To show that nothing at all was written there, I remove `notes.txt` and expect the folder to be empty. This also catches a stray `.system` folder, which a check for `Windows` alone would miss, and it needs no counting of directory entries.

A refusal test alone could be satisfied by code that refuses too much, so the same loop runs two folders that must be taken. An empty folder holds no other files, so it becomes a device and gets its `Windows` folder. The temporary device itself has its layout already, and a `notes.txt` beside it must neither cause a refusal nor disappear. I set `papers` and `empty` to mode 0700 after creating them: a permissive umask could leave them writable by the group, and the start would then refuse `empty` for a reason this test is not about.

The storage card test calls `ApplyCommandLine` with nothing but the option and its folder, in both of its rounds. It asserts success but says nothing about what remains of the command line. Starting from `argc` 3, only the program name should be left, so I expect 1 there. A parser that dropped the option but left the folder behind would give 2, and the program would then probably try to open the device folder as a document.

`AsksForHelp` is documented as true when `--help` or `-h` comes before any `--`. The table gains three rows that take both sides of that boundary. `-h -- a.lu` must give true, because the dashes come after the question. `a.lu -- -h` must give false, because the short form after the dashes is a document's name. A lone `--` must give false too. An implementation that returned false as soon as it found `--` anywhere would fail the first of these.

I leave two inputs out on purpose: `--device=` with nothing after the sign, and `--device` followed directly by `--`. The declaration does not settle either one, so an expectation there would be my guess and not the program's contract. Everything I do pin follows from the documented behaviour, and the program itself needs no change for it. The existing expectations all stay as they are.

@@ -43,6 +43,14 @@
     argc = 2;
     EXPECT_FALSE(device::ApplyCommandLine(argc, bad, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(device::Root(), std::filesystem::weakly_canonical(other));
+
+    char* late[] = {prog, keep, opt.data(), nullptr};
+    argc = 3;
+    error.clear();
+    EXPECT_FALSE(device::ApplyCommandLine(argc, late, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(device::Root(), std::filesystem::weakly_canonical(other));
 }
 
 TEST(DeviceRoot, HelpIsAskedBeforeAnyDocument) {
@@ -54,6 +62,8 @@
         {{"--help"}, true},         {{"--device", "d", "-h"}, true},
         {{"a.lu", "--help"}, true}, {{"--", "--help"}, false},  // a document's name
         {{"--helper", "h"}, false}, {{}, false},
+        {{"-h", "--", "a.lu"}, true}, {{"a.lu", "--", "-h"}, false},
+        {{"--"}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words{"prog"};
@@ -63,6 +73,26 @@
         argv.push_back(nullptr);
         EXPECT_EQ(device::AsksForHelp(int(words.size()), argv.data()), c.help) << testing::PrintToString(c.args);
     }
+}
+
+// `--device=DIR` is the option in one word. Words after `--` are documents'
+// names even where they read like the option: they stay and choose no device.
+TEST(DeviceRoot, OneWordOptionIsTakenAndWordsAfterTheDashesStay) {
+    device::ScopedTempDevice dev;
+    const std::string chosen = (dev.dir() / "chosen").string();
+    std::string named = (dev.dir() / "named").string();
+    std::string joined = "--device=" + chosen, opt = "--device";
+    char prog[] = "prog", dashes[] = "--";
+    char* argv[] = {prog, joined.data(), dashes, opt.data(), named.data(), nullptr};
+    int argc = 5;
+    std::string error;
+    ASSERT_TRUE(device::ApplyCommandLine(argc, argv, &error)) << error;
+    EXPECT_EQ(device::Root(), std::filesystem::weakly_canonical(chosen));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_LT(argc, 5);
+    ASSERT_GE(argc, 3);
+    EXPECT_STREQ(argv[argc - 2], "--device");
+    EXPECT_STREQ(argv[argc - 1], named.c_str());
 }
 
 // A program that starts on a device new to it finds the storage card there,
@@ -79,9 +109,38 @@
         int argc = 3;
         std::string error;
         ASSERT_TRUE(device::ApplyCommandLine(argc, argv, &error)) << error;
+        EXPECT_EQ(argc, 1);
         EXPECT_NE(std::filesystem::exists(std::filesystem::path(fresh) / "Storage Card"), again);
         std::filesystem::remove(std::filesystem::path(fresh) / "Storage Card");
     }
+}
+
+// A folder of other files is refused and stays as it was; an empty folder,
+// and a device that holds other files besides its own, are taken.
+TEST(DeviceRoot, AFolderOfOtherFilesIsNotMadeADevice) {
+    namespace fs = std::filesystem;
+    device::ScopedTempDevice dev;
+    const fs::path papers = dev.dir() / "papers", empty = dev.dir() / "empty";
+    for (const fs::path& folder : {papers, empty}) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        chmod(folder.c_str(), 0700);
+    }
+    std::ofstream(papers / "notes.txt") << "mine";
+    std::ofstream(dev.dir() / "notes.txt") << "mine";
+    for (const fs::path& folder : {papers, empty, dev.dir()}) {
+        std::string opt = "--device", dir = folder.string();
+        char prog[] = "prog";
+        char* argv[] = {prog, opt.data(), dir.data(), nullptr};
+        int argc = 3;
+        std::string error;
+        const bool taken = device::ApplyCommandLine(argc, argv, &error);
+        EXPECT_EQ(taken, folder != papers) << folder << ": " << error;
+        EXPECT_TRUE(taken || !error.empty()) << folder;
+        EXPECT_EQ(fs::is_directory(folder / "Windows"), folder != papers) << folder;
+    }
+    EXPECT_TRUE(fs::exists(dev.dir() / "notes.txt"));
+    EXPECT_TRUE(fs::remove(papers / "notes.txt"));
+    EXPECT_TRUE(fs::is_empty(papers));
 }
 
 // Without DEVICE_ROOT, XDG_DATA_HOME and HOME the device goes under the
